When a background save of a memory store fails to write its file, the store still counts as saved. Later calls that change nothing then schedule no new save, and the file stays stale. A failed save should stay owed, so that the store's next triggering call schedules it again.

SaveStoreCopy sets `copied` to `changes` under the lock, before WriteStoreFile runs. If the write then fails, the failure is logged and `copied` keeps its new value. SaveTrigger returns early when `changes == copied`, so a call without a change finds nothing to do. The file then keeps its old content until another change arrives or the unload writes it, and a crash in between loses the data. InspectStore's `changes`, described as the changes the file may lack, also reads 0 then.

Say `changes` is 3 and `copied` is 0 when the saver runs and the disk is full. At present `copied` becomes 3, the write fails, and a following SaveTrigger(false) compares 3 with 3 and returns. With the fix `copied` goes back to 0 after the failure, so the same call sees 3 against 0 and reaches NoteChange, provided `saves_on` is set. When the write succeeds, `copied` stays 3 and the call returns early as before.

I could instead advance `copied` only after a successful write. However, read-only calls made while a write is in progress would then note a save that is already under way, and each successful save would have to take the store's lock a second time. Putting the old value back limits the extra work to failures. I restore it only if `snapshots` still equals this save's number, so a late failure cannot undo the count of a newer copy. An exception from WriteStoreFile is treated like a failed Status, because the file was probably not written in that case either. The second locked section also needs SaverInside, since that flag has to be set whenever the saver holds the lock.

A lasting failure means that calls keep scheduling attempts, but the saver's quiet delay spaces them out. A test should make one background write fail, check that InspectStore still reports the changes, then trigger without a change and expect the file to be written. A second case should make a change while the failing write is in progress and expect both changes to remain owed.

@@ -27,7 +27,7 @@
   Mutex lock;
   std::unique_ptr<StoreList> list;  // null while absent
   uint64_t changes = 0;             // changes made since load
-  uint64_t copied = 0;              // the changes the last save's copy holds
+  uint64_t copied = 0;              // the changes saved, or held by the copy being written
   bool saves_on = false;            // between the end of load and the start of unload
   uint64_t snapshots = 0;           // copies of the text taken so far
   // Set while the saver holds `lock`: the list is whole even if the saver dies.
@@ -84,6 +84,7 @@
   if (s == nullptr) return;
   std::string text;
   uint64_t snapshot = 0;
+  uint64_t copied_before = 0;
   {
     MutexLock l(&s->lock);
     SaverInside inside(s);
@@ -94,13 +95,23 @@
       return;  // no memory for the copy: the unload writes the store
     }
     snapshot = ++s->snapshots;
+    copied_before = s->copied;
     s->copied = s->changes;
   }
   // The unload writes the newest state itself; an older copy need not wait.
   if (SavingStopped()) return;
-  // A failed background save is only logged; the unload writes again.
-  const Status written = WriteStoreFile(s->kind, text, snapshot);
-  if (!written.ok()) Log(std::string("background save of ") + s->name + " failed", written);
+  try {
+    const Status written = WriteStoreFile(s->kind, text, snapshot);
+    if (written.ok()) return;
+    Log(std::string("background save of ") + s->name + " failed", written);
+  } catch (...) {
+    // No memory for the write: owed like any other failed save.
+  }
+  // The file lacks these changes still: the store's next call schedules
+  // another save. A newer copy, if one was taken, answers for itself.
+  MutexLock l(&s->lock);
+  SaverInside inside(s);
+  if (s->snapshots == snapshot) s->copied = copied_before;
 }
 
 // Writes and frees one store at unload.
@@ -172,8 +183,8 @@
 void LockedStore::SaveTrigger(bool changed) {
   MemStore& s = *store_;
   if (changed) ++s.changes;
-  // Any call finds a save still owed (its thread could not be started, or the
-  // data folder was missing) and schedules it again.
+  // Any call finds a save still owed (its thread could not be started, the
+  // data folder was missing, or the write failed) and schedules it again.
   if (!s.saves_on || s.changes == s.copied) return;
   if (!NoteChange(TargetOf(s.kind), changed)) Fail("no thread for the saver");
 }
